The plane camera tests promise that the plane's first axis runs to the right of the display and the second runs up or down, but they do not establish it. The fit test judges both axes from two opposite box corners, so a view with the axes swapped can pass. Aligning is compared at one point between parallel slices, so a camera that slides but never turns passes too. The tests should verify the direction of each axis separately after fitting, after zoom and pan, and after aligning, including between different orientations, and a failure should identify the plane.

The fit test maps two opposite corners of the in-plane box to the display and then asserts `x0 < x1` with the message "first axis to the right". Going from one corner to the opposite one moves along both plane axes at once, so that comparison says where the opposite corner lies, not where the first axis points. The comparison of `y1` with `y0` has the same flaw for the second axis. The messages claim more than the assertions measure.

An example shows the gap. Take a box of 10 mm along the first axis and 20 mm along the second in a 200 by 100 pixel viewport, with `secondAxisUp` true. Suppose the camera wrongly puts the second axis to the right and the first axis up, and picks its scale for that turned box, which is 10 pixels per millimetre. The corners then land at (0, 0) and (200, 100). `x0 < x1` holds, `y1 > y0` holds, and the width and height stay within their limits and touch the viewport. The present assertions accept a picture lying on its side.

The cure is to step along one axis at a time. I start at the plane point (2, 3) mm and go 5 mm along the first axis to (7, 3), then separately 5 mm along the second to (2, 8). In the turned view above, the first step moves 0 pixels right and 50 pixels up, so both the "to the right" and the "level" expectations fail. In a correct view of the same box at 5 pixels per millimetre, the first step is 25 pixels right and 0 up, and the second is 0 sideways and 25 up. I also expect the two steps to be equally long, because a tilted camera would shorten one of them while the directions still looked right.

These expectations rest on the contract of `PlaneCamera`: the first axis runs to the right of the screen, the second runs down, or up with `secondAxisUp`, and the projection is parallel. I compare only pixel distances within one view, so I need no assumption about absolute pixel positions. A tolerance of 1e-6 pixels matches what the neighbouring round-trip and align assertions already use.

I could instead map a third corner inside the fit test, but the same blind spot exists elsewhere, so a shared helper is better. In the display round trip, `DisplayToPlane` and `WorldToDisplay` go through the same camera, so a turned camera still returns the starting pixel. Checking the axes there, after the zoom and pan, covers what the round trip cannot show. The corner comparisons in the fit test stay, since they are true statements about the box, but their messages should say that they concern the opposite corner.

The align test has a related weakness. It compares one in-plane point, and one point does not fix the rotation of the view around it. More importantly, its two slices are 6.5 mm apart along the same view direction, so an `Align` that only moved the focal point and never turned the camera would satisfy it. The axis check belongs after the existing pixel comparison, but that alone does not exercise turning.

So I also want a case that fits one orientation and aligns to another, across all pairs in `kCases`. If the camera only slid from a sagittal to an axial plane, the axial plane's first axis would lie along the view direction, and its step would move 0 pixels, which fails at once. I expect the focal point on the new plane as well, since the class promises that. I leave the zoom and the in-plane position out of this case, because the contract does not spell out what keeping the position means when the axes themselves change.

A shared helper has one drawback: a failure reports the helper's own line, and several callers loop over orientations. A `SCOPED_TRACE` with the plane's normal solves that, because the normal tells the three standard orientations apart. I print its components one by one, so nothing depends on how the vector type streams.

@@ -80,6 +80,24 @@
   vrex::Point3D world;
   plane->Map(mm, world);
   return world;
+}
+
+// Steps 5 mm along one plane axis at a time. Two points that differ along both axes cannot tell
+// the axes apart: a view with the axes swapped may put them in the same places.
+void ExpectAxesOnDisplay(vtkRenderer* renderer, const vrex::PlaneGeometry* plane, bool secondAxisUp)
+{
+  const vrex::Vector3D n = plane->GetNormal();
+  SCOPED_TRACE(testing::Message() << "plane normal " << n[0] << ", " << n[1] << ", " << n[2]);
+  double x, y, firstX, firstY, secondX, secondY;
+  vrex::PlaneCamera::WorldToDisplay(renderer, InPlane(plane, 2, 3), x, y);
+  vrex::PlaneCamera::WorldToDisplay(renderer, InPlane(plane, 7, 3), firstX, firstY);
+  vrex::PlaneCamera::WorldToDisplay(renderer, InPlane(plane, 2, 8), secondX, secondY);
+  EXPECT_GT(firstX, x) << "first axis to the right";
+  EXPECT_NEAR(firstY, y, 1e-6) << "first axis level";
+  EXPECT_NEAR(secondX, x, 1e-6) << "second axis upright";
+  EXPECT_EQ(secondY > y, secondAxisUp) << "second axis up (VTK display y grows upwards)";
+  // A tilted camera would shorten one of the steps.
+  EXPECT_NEAR(std::abs(secondY - y), firstX - x, 1e-6) << "same scale along both axes";
 }
 } // namespace
 
@@ -105,8 +123,9 @@
     double x0, y0, x1, y1;
     vrex::PlaneCamera::WorldToDisplay(view.renderer, InPlane(plane, box[0], box[2]), x0, y0);
     vrex::PlaneCamera::WorldToDisplay(view.renderer, InPlane(plane, box[1], box[3]), x1, y1);
-    EXPECT_LT(x0, x1) << "first axis to the right";
-    EXPECT_EQ(y1 > y0, c.secondAxisUp) << "second axis up (VTK display y grows upwards)";
+    ExpectAxesOnDisplay(view.renderer, plane, c.secondAxisUp);
+    EXPECT_LT(x0, x1) << "opposite corner to the right";
+    EXPECT_EQ(y1 > y0, c.secondAxisUp) << "opposite corner above";
     // The box fits and touches the viewport on one side.
     const double w = std::abs(x1 - x0), h = std::abs(y1 - y0);
     EXPECT_LE(w, 200.5);
@@ -127,6 +146,8 @@
     vrex::PlaneCamera::Fit(view.renderer, plane, c.secondAxisUp);
     vrex::PlaneCamera::Zoom(view.renderer, 1.7);
     vrex::PlaneCamera::Pan(view.renderer, 13, -7);
+    // The round trip below would also succeed in a turned view.
+    ExpectAxesOnDisplay(view.renderer, plane, c.secondAxisUp);
     // After the zoom and pan the axial image covers about x = 41 to 113, so (0, 0) and (127, 3)
     // lie beside it and must still map to the plane.
     const double points[][2] = { { 0, 0 }, { 64, 64 }, { 10.5, 100.25 }, { 127, 3 } };
@@ -207,9 +228,32 @@
   EXPECT_DOUBLE_EQ(view.renderer->GetActiveCamera()->GetParallelScale(), scale);
   EXPECT_NEAR(x1, x0, 1e-6);
   EXPECT_NEAR(y1, y0, 1e-6);
+  // One point does not fix the rotation of the view around it.
+  ExpectAxesOnDisplay(view.renderer, second, true);
   double f[3];
   view.renderer->GetActiveCamera()->GetFocalPoint(f);
   // Equal pixels do not prove this, as a shift along the view direction leaves them unchanged; a
   // focal point left on the first slice would be 6.5 mm off.
   EXPECT_NEAR(second->SignedDistance(vrex::Point3D(f[0], f[1], f[2])), 0.0, 1e-9);
 }
+
+TEST(PlaneCamera, AlignTurnsTheCameraOntoAnotherOrientation)
+{
+  auto volume = MakeVolume();
+  for (const Case& from : kCases)
+  {
+    for (const Case& to : kCases)
+    {
+      Viewport view(100, 80);
+      auto first = MakePlane(volume, from.orientation, 4);
+      auto second = MakePlane(volume, to.orientation, 4);
+      vrex::PlaneCamera::Fit(view.renderer, first, from.secondAxisUp);
+      vrex::PlaneCamera::Align(view.renderer, second, to.secondAxisUp);
+      ExpectAxesOnDisplay(view.renderer, second, to.secondAxisUp);
+      double f[3];
+      view.renderer->GetActiveCamera()->GetFocalPoint(f);
+      const vrex::Point3D focal(f[0], f[1], f[2]);
+      EXPECT_NEAR(second->SignedDistance(focal), 0.0, 1e-9);
+    }
+  }
+}
